Pop-ups that use the menu-style list ignore part of what their model says about an entry. A row added with insertSeparator comes out as a blank, disabled entry a full text line tall, and an entry that supplies its own font or text colour is drawn in the pop-up's font and the ordinary menu colours. Separator rows should be drawn and measured as menu separators, without highlight or check. Entries with their own font or text colour should show them, and be measured in that font. Disabled entries should keep the disabled colour. Long pop-ups need grouping and emphasis that work.

menuItemOption is where an entry becomes a QStyleOptionMenuItem, and it asks the model for only two things besides the item flags: the decoration and the display text. Everything else is fixed. The type is always QStyleOptionMenuItem::Normal, the font is always m_popUp->font(), and the colours come from the view's palette resolved against the palette for QMenu. Whatever else the model says about a row is lost before the style sees it.

Separators suffer most. QComboBox::insertSeparator adds an ordinary model row, sets its accessible description to "separator", and takes away its enabled and selectable flags. Qt's own combo box delegates look for that description, but a custom delegate has to do so itself. MenuPopUpButton installs this delegate on itself, so a separator in such a pop-up reaches the style as a Normal item with empty text, the Disabled colour group and a NonExclusive check type. The result is a blank line, and a style that draws unchecked boxes may even put a box in it.

The size is wrong for the same reason. For a separator row and a font 16 pixels high, sizeHint computes a contents size of 0 by 16, because the text is empty and the icon is null. The style then treats that as a normal item and adds its usual padding. With the type set to Separator and a token contents size of 2 by 2, the style applies its own rule for separators instead. I return that size directly, because the label, the icon and reservedShortcutWidth have no meaning for a separator.

I want menuItemOption to decide what kind of item a row is, and sizeHint to read item.menuItemType from the result. Drawing a line by hand in the paint code would be the alternative, but then painting and measuring would each need their own test for separators and could drift apart. It would also bypass the style, which already knows how a separator looks in a menu. The model is therefore checked for a separator in one place only.

The separator case leaves menuItemOption early, so the order of assignments matters. The rectangles, the icon column width, the font and the font metrics apply to both kinds of item, so they have to be set before the early return. The selected state, the check, the icon and the text come after it. A separator therefore keeps the defaults of QStyleOptionMenuItem: empty text, no icon, not checkable. Even if some model leaves a separator row selectable, it gets no State_Selected.

For the font, I read Qt::FontRole and resolve it against the pop-up's font rather than taking it as it stands. A model that only wants emphasis typically returns a QFont with nothing but setBold(true) called on it. Used directly, that font would bring the application's default family and size into a pop-up that may use a smaller one. Resolved, it keeps the pop-up's family and size and adds the bold weight. An entry without a font of its own gets m_popUp->font(), as it does today.

The metrics have to follow the font, since sizeHint measures the label through item.fontMetrics. Suppose a label is 52 pixels wide in the pop-up's font and 58 in bold. At present the contents width is 52 whatever the model asks for; with the resolved font it becomes 58. Both MenuPopUpButton and the inspector's picker call widenListForEntries, which is documented to fit the widest entry as drawn, so a bold entry should get the room it needs there too.

For the text colour, I read Qt::ForegroundRole as a brush, which also accepts a plain QColor. Styles differ in which palette role they use for menu text, so I set WindowText, Text and ButtonText together. I set them only in the Active and Inactive groups. With a red foreground, an enabled entry then has red in those three roles, while a disabled entry, which uses the Disabled group, still looks disabled. HighlightedText is left alone, so a style that uses it for the highlighted entry keeps the text readable against the highlight.

One thing remains to be checked outside this code. The inspector's picker draws through drawMenuItem with an item of its own, and menuItemOption is virtual, so it probably adjusts the option after calling the base version. If it adds text to every row, it should leave separators alone. Rows with none of these roles receive the same option values as before, so ordinary pop-ups should look unchanged.

A test can use a QComboBox with two labelled entries and a separator between them. It should check that the separator's size hint equals what the style returns for a Separator item with 2 by 2 contents. A small subclass can expose menuItemOption to check the rest: a bold FontRole yields a bold font with the pop-up's point size, and a red ForegroundRole appears in the Active group but not in the Disabled one. An entry with no roles set should still report Normal and the pop-up's font.

@@ -3,6 +3,9 @@
  * and measure it. Painting and size hints both start from menuItemOption, so a change there
  * reaches both and keeps them in step. The list's minimum width is then taken from those size
  * hints.
+ *
+ * The option follows what the model says about an entry: a separator row becomes a menu separator,
+ * and an entry's own font and text colour take the place of the pop-up's.
  */
 #include "VellumarkApp/controls/PopUpMenuItemDelegate.h"
 
@@ -14,6 +17,38 @@
 #include <algorithm>
 
 namespace vellumark {
+
+namespace {
+
+// QComboBox::insertSeparator marks its rows with this accessible description.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// What the entry's own font leaves unset, such as the size of a font that is only made bold, comes
+// from the base font.
+QFont entryFont(const QModelIndex& index, const QFont& base)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base;
+}
+
+// Styles differ in the role they draw a menu's text with, so all three are set. The disabled group
+// is left alone, so a disabled entry still looks disabled.
+void applyEntryForeground(QPalette& palette, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::ForegroundRole);
+    if (!own.canConvert<QBrush>())
+        return;
+    const QBrush brush = qvariant_cast<QBrush>(own);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setBrush(group, role, brush);
+    }
+}
+
+} // namespace
 
 // The pop-up is also the parent, so it deletes the delegate with itself.
 PopUpMenuItemDelegate::PopUpMenuItemDelegate(QComboBox* popUp)
@@ -40,6 +75,9 @@
 QSize PopUpMenuItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QStyleOptionMenuItem item = menuItemOption(option, index);
+    // A separator has nothing to measure; the style makes its own size out of a token one.
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return m_popUp->style()->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(2, 2), m_popUp);
     const QSize contents(item.fontMetrics.horizontalAdvance(item.text),
         std::max(item.fontMetrics.height(), item.icon.isNull() ? 0 : option.decorationSize.height()));
     QSize size = m_popUp->style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, m_popUp);
@@ -54,6 +92,7 @@
     item.initFrom(m_popUp);
     // Colours set explicitly on the view's palette win; the rest come from the palette for menus.
     item.palette = option.palette.resolve(QApplication::palette("QMenu"));
+    applyEntryForeground(item.palette, index);
     // Assigning the state drops what initFrom took from the pop-up, so its own focus or hover does
     // not show on every entry.
     item.state = m_popUp->window()->isActiveWindow() ? QStyle::State_Active : QStyle::State_None;
@@ -63,6 +102,17 @@
         item.state |= QStyle::State_Enabled;
     else
         item.palette.setCurrentColorGroup(QPalette::Disabled);
+    // Separators need these too, so they are set before the early return.
+    item.rect = option.rect;
+    item.menuRect = option.rect;
+    item.maxIconWidth = option.decorationSize.width() + 4;
+    item.font = entryFont(index, m_popUp->font());
+    item.fontMetrics = QFontMetrics(item.font);
+    // A separator has no label, icon or check, and is never highlighted.
+    if (isSeparator(index)) {
+        item.menuItemType = QStyleOptionMenuItem::Separator;
+        return item;
+    }
     if (option.state.testFlag(QStyle::State_Selected))
         item.state |= QStyle::State_Selected;
     item.menuItemType = QStyleOptionMenuItem::Normal;
@@ -71,11 +121,6 @@
     item.icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     // A menu reads "&" as the mark of a mnemonic.
     item.text = index.data(Qt::DisplayRole).toString().replace(u'&', QStringLiteral("&&"));
-    item.maxIconWidth = option.decorationSize.width() + 4;
-    item.rect = option.rect;
-    item.menuRect = option.rect;
-    item.font = m_popUp->font();
-    item.fontMetrics = QFontMetrics(item.font);
     return item;
 }
 
